MalformedStreamsAreRefusedWithoutReadingOutOfBounds damages the type name's length and the member count at fixed positions that are right only while the library name keeps its present length. That name is a setting of the save system. With a shorter or longer one, the test overwrites unrelated bytes and fails for a reason that has nothing to do with the reader. The reference to the position record is also matched on part of its bytes, and the last match wins. Each damaged field should be the one its case names, whatever the name's length, and the test should prove that with names of different lengths.

The malformed-stream test writes a HeroData record, copies the bytes and overwrites a few of them, and then expects the reader to refuse the copy with a particular message. A case is only worth something if the overwritten bytes are the field that the case names. For three of the cases this rests on two constants: 0x62 for the length of the type name and 0x6b for the member count. The comment above the table says openly that these offsets hold only for this record and library name.

The dependence on the library name comes from the order of the stream. The header takes 17 bytes, as the handwritten array in the last case shows. After it comes the library record: a type byte, a four-byte number, a length byte and the letters of the name. The class record follows, with a type byte and a four-byte object number before the type name's length. So every letter more or less in the library name moves both fields by one byte.

With the present default name, which has 70 letters, the sum is 17 + 6 + 70 + 5 = 98, and that is 0x62. The length byte and the eight letters of HeroData then lead to 107, or 0x6b. The constants are therefore correct today, but only by arithmetic that the test never checks. DefaultLibraryName is documented as the save system's setting, so a different name is a legitimate change and not a misuse.

A library name of 100 letters shows what goes wrong. Its letters occupy bytes 23 to 122, so 0x62 and 0x6b both fall inside the name. The case called "a huge member count" would write FF FF FF 7F over four letters of the library name and leave the real count at byte 137 alone. The reader would probably accept that stream, because its structure is intact, and EXPECT_FALSE would blame the reader for a mistake in the test.

A short name fails differently. With "Lib" the type name's length sits at byte 31 and the member count at byte 40, so the constants point 67 bytes too far, into whatever comes later in the record. Depending on what is hit, the stream is accepted or refused with another message. Either way the check on the message text no longer speaks about the field in the case's title.

The reference to the position record is already searched for, but loosely. The loop compares the three bytes 9, 3, 0, although the record is a 9 followed by a four-byte object number. It also keeps overwriting refAt, so a second match silently replaces the first. Zero stands for "not found". A wrong hit would therefore go unnoticed until one of the two cases that use refAt gave a puzzling result.

I want the test to find its targets in the bytes and to refuse to guess. OnlyPlace searches for a pattern and gives a position only when the pattern occurs exactly once. A missing pattern and a repeated one both give an empty optional, and the test stops there with a message that names what it was looking for. The second search starts one byte after the first hit, so overlapping occurrences count as well.

The type name is located by its length byte together with its letters, which the small helper Counted builds. Searching for the letters alone would find the name but not confirm the length byte before it, and that byte is exactly what one case overwrites. Counted writes a single length byte, so it is right only for texts of fewer than 128 letters. Its comment says so, and HeroData with its 8 letters is well inside that limit.

The member count follows directly from that place: nameAt plus the 9 bytes of the counted name. I don't want to trust this silently either, so the test compares the byte at countAt with the number of members in the root object of the graph that was written. That needs the graph to be kept in a variable, where today it is a temporary passed straight to Write. If the layout is ever misunderstood, this check fails before any case runs.

Another way would be to compute the offset from library.size(), with 28 added for the other bytes. That is shorter, but it puts the same kind of hidden arithmetic back into the test and breaks again for a name of 128 letters or more, whose length needs two bytes. Pinning the test to a literal library name would keep the constants valid, but it would also stop the test from using the name under which records are really written. Searching avoids both drawbacks.

Locating the fields proves little if the test still runs with one name. So the body becomes a function that takes the library name, and the test calls it for the default, for "Lib" and for a name of 100 letters. One of these is shorter than the default and the other is longer. SCOPED_TRACE adds the name's length to any failure, because the three runs otherwise print the same case titles. An ASSERT inside the function ends only that run, and the loop goes on with the next name.

Under the new lines the 100-letter name puts nameAt at 128 and countAt at 137, so the huge count lands on the real count and should be refused with "members", as it is for the default. For "Lib" the same fields are found at 31 and 40. For the default name the search has to arrive at 98 and 107, the same two positions as before, so the existing cases damage the same bytes they do today.

The offsets 0 and 9 stay as plain numbers. They lie in the header, which comes before the library name and so doesn't move with it, and the new comment says this. The sentence about little-endian counts stays, since it still explains why two similar patches expect different messages. The case titles and expected texts don't change, and the array that claims a billion elements doesn't depend on the library name at all.

What the test should pin down is now clear: each named field is found exactly once, the count field really holds the count, and every refusal keeps its message for three lengths of library name. The test keeps its name, so anyone who filters on it still selects it. The truncation loop runs for each name too, which costs three short passes over small streams and is no concern.

@@ -46,6 +46,27 @@
         return std::nullopt;
     }
     return g;
+}
+
+// Where the pattern starts in the bytes, provided it occurs exactly once. A missing pattern and a
+// repeated one both give nothing: a test that means to damage one field could not tell then which
+// bytes are that field.
+std::optional<std::size_t> OnlyPlace(const std::vector<std::uint8_t>& bytes,
+                                     const std::vector<std::uint8_t>& pattern) {
+    const auto first = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+    if (first == bytes.end()) return std::nullopt;
+    // One byte on from the first hit, so overlapping occurrences count as well.
+    const auto second = std::search(first + 1, bytes.end(), pattern.begin(), pattern.end());
+    if (second != bytes.end()) return std::nullopt;
+    return static_cast<std::size_t>(first - bytes.begin());
+}
+
+// A text as the stream holds it: its length, then its letters. The length is a single byte only
+// for texts of fewer than 128 letters, so longer ones don't belong here.
+std::vector<std::uint8_t> Counted(const std::string& text) {
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(text.size())};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
 }
 
 // The platform's own serialiser, run as a separate program.
@@ -156,10 +177,14 @@
     }
 }
 
-TEST(Nrbf, MalformedStreamsAreRefusedWithoutReadingOutOfBounds) {
+// Writes a hero record under the given library name, damages it in one way after another and
+// expects the reader to refuse each result. The fields to damage are looked up in the bytes,
+// because the length of the library name decides where they are.
+static void ExpectDamagedRecordsRefused(const std::string& library) {
     game::HeroData hd;
     hd.gold = 5;
-    std::vector<std::uint8_t> good = nrbf::Write(hd.ToGraph(game::DefaultLibraryName));
+    const nrbf::Graph graph = hd.ToGraph(library);
+    std::vector<std::uint8_t> good = nrbf::Write(graph);
     ASSERT_TRUE(ReadAll(good));
     // Every truncation fails cleanly.
     for (std::size_t n = 0; n < good.size(); ++n) {
@@ -175,19 +200,26 @@
         std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<long>(at));
         return b;
     };
-    // Zero can mean "not found" because the stream's first byte belongs to the header. If the
-    // pattern occurs more than once, the last place wins.
-    std::size_t refAt = 0;  // the member reference to the position record
-    for (std::size_t i = 0; i + 5 < good.size(); ++i)
-        if (good[i] == 9 && good[i + 1] == 3 && good[i + 2] == 0) refAt = i;
-    ASSERT_NE(refAt, 0u);
+    // The member reference to the position record: a 9, then object number 3 in four bytes.
+    const std::optional<std::size_t> refPlace = OnlyPlace(good, {9, 3, 0, 0, 0});
+    ASSERT_TRUE(refPlace) << "the reference to the position is missing or not the only match";
+    const std::size_t refAt = *refPlace;
+    // The type name, found together with the length byte in front of it.
+    const std::vector<std::uint8_t> typeName = Counted("HeroData");
+    const std::optional<std::size_t> namePlace = OnlyPlace(good, typeName);
+    ASSERT_TRUE(namePlace) << "the type name is missing or not the only match";
+    const std::size_t nameAt = *namePlace;
+    // The member count comes right after the type name. Its lowest byte has to hold the number of
+    // members that were written, or the cases below would damage something else.
+    const std::size_t countAt = nameAt + typeName.size();
+    ASSERT_EQ(static_cast<std::size_t>(good.at(countAt)), graph.root.object->members.size());
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
         const char* says;
     };
-    // The fixed offsets hold only for this record and library name. The type name's length is at
-    // 0x62, and one length byte plus the 8 letters of HeroData lead to the member count at 0x6b.
+    // Only offsets inside the header are written as numbers: it comes before the library name, so
+    // its bytes stay in place whatever that name is. The other fields were looked up above.
     // Counts are little-endian: FF FF FF 7F is 2147483647, while four FF bytes are -1, hence the
     // different messages.
     const Case cases[] = {
@@ -195,9 +227,9 @@
         {"another version", patched(9, {2}), "version"},
         {"a reference to nothing", patched(refAt + 1, {0x63}), "never appears"},
         {"an unknown record", patched(refAt, {0x2A}), "unknown record"},
-        {"a huge member count", patched(0x6b, {0xFF, 0xFF, 0xFF, 0x7F}), "members"},
-        {"a negative member count", patched(0x6b, {0xFF, 0xFF, 0xFF, 0xFF}), "negative"},
-        {"a huge string length", patched(0x62, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), "ends early"},
+        {"a huge member count", patched(countAt, {0xFF, 0xFF, 0xFF, 0x7F}), "members"},
+        {"a negative member count", patched(countAt, {0xFF, 0xFF, 0xFF, 0xFF}), "negative"},
+        {"a huge string length", patched(nameAt, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), "ends early"},
         {"no message end", std::vector<std::uint8_t>(good.begin(), good.end() - 1), "ends early"},
         {"an empty array claiming a billion elements",
          {0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 15, 1, 0, 0, 0, 0, 0xCA, 0x9A, 0x3B, 8, 11},
@@ -209,6 +241,17 @@
         // The message is checked too, so a stream refused for some other reason doesn't pass as
         // its case.
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+    }
+}
+
+TEST(Nrbf, MalformedStreamsAreRefusedWithoutReadingOutOfBounds) {
+    // The library name is a setting, and each letter of it moves the fields behind it by a byte.
+    // Besides the default, one name is shorter and one is longer, so that a case that relies on a
+    // fixed place behind the name is noticed here.
+    const std::string libraries[] = {game::DefaultLibraryName, "Lib", std::string(100, 'L')};
+    for (const std::string& library : libraries) {
+        SCOPED_TRACE("library name of " + std::to_string(library.size()) + " letters");
+        ExpectDamagedRecordsRefused(library);
     }
 }
 
